The title music test decides whether the recording follows the music with arithmetic that sits inside the test itself, so it only ever runs on the real program's output. Nothing shows that this arithmetic would accept a quieter copy or reject a late one, and a mistake in it would go unnoticed. Please have that comparison checked on sounds with a known answer: quieter, late, silent, and music that ends early. The title test should also state that both files are 16-bit, because their data is read that way regardless. Its existing checks must stay as strict.

The title test ends with a loop that runs over 88200 recording frames, resamples the music linearly to the recording's rate, and accumulates five sums. From these it computes a Pearson correlation and demands at least 0.99. All of that stands in the body of TitleRecordingFollowsTheTitleMusic, so the only input it ever receives is the pair of files that the real program and its sound archive provide.

That is a weak position for the part that gives the verdict. If the position formula, the blend weights or the variance terms were wrong in a way that pushes the result towards 1, the test would stay green and nobody would learn of it. If they were wrong in the other direction, the failure would look like a fault in the program. I want the arithmetic to face inputs whose answer I can work out by hand, and for that it has to be callable without running the program.

So I move the loop into a function, compareLeft, which takes the recording, the music and the number of frames to compare. It returns a small struct, Match, because the title test needs three separate facts and not one number: how many frames were really compared, whether the recording varies at all, and the correlation. A function that returned only the correlation would be shorter, but the title test could then no longer tell a silent recording from one that plays the wrong thing, and it has a message for exactly that case today.

The one line that cannot move as it stands is the ASSERT_LT on the next music frame. A fatal gtest assertion needs a function that returns void, and in any case I want a short input to be an observable result and not a failure inside the helper. The function therefore stops at the first recording frame for which a sample is missing and leaves the count in match.frames. The title test then asserts that this count equals the 88200 it asked for. Music that is too short still fails the test, as it does now, only after the loop and not within it.

I add the same stop for the recording side. The title test already asserts that the recording holds at least frames * 2 samples, so this makes no difference there, but a function that can be called with any Pcm should not read past the end of a vector. The left sample is taken at i * rec.channels where the loop has i * 2 today. The title test asserts two channels beforehand, so it reads the same samples as before.

Two degenerate inputs need care. With no frames compared, the means would divide zero by zero, so the function returns the empty Match early. When the recording or the music has no variance, the quotient is undefined, so the correlation stays 0. Today constant music that leaves varY at 0 would also make the covariance 0, and the resulting NaN would fail the EXPECT_GE; a correlation of 0 fails it too. The title test therefore loses no strictness.

For known inputs I use a 100 Hz sine, written to the left channel only. Leaving the other channel at zero is deliberate: if the stride or the channel index were wrong, the stereo recording would be read with zeros mixed in and the correlation would fall. The music is mono at 22050 Hz and the recording is stereo at 44100 Hz, so each case also goes through the resampling. At those rates, recording frame 3 falls at position 1.5 and blends music frames 1 and 2 equally.

The first case is a recording at volume 2000 against music at volume 8000. Pearson correlation ignores a constant factor, so the result must be very close to 1. Rounding to whole samples and blending linearly at 220.5 samples per period cost very little, so I can ask for 0.999, which is tighter than the 0.99 of the title test.

The second case is the one that proves the comparison can say no. A 100 Hz sine has a period of 10 ms, so a delay of 0.0025 s is a quarter period, and a sine and its quarter-period shift are uncorrelated over whole periods. One second holds exactly 100 of them. I expect 0 within 0.01, which is far from the 0.99 threshold. This also shows that a recording that lags by a few milliseconds can be caught, although how far a lag lowers the figure depends on the pitch of the music.

The third and fourth cases cover silence and short music, with 441 frames each. A recording at volume 0 is all zeros, so its variance is exactly 0 and the correlation stays 0, while all 441 frames still count as compared. For music of 100 frames, recording frame 197 falls at 98.5 and blends music frames 98 and 99, which both exist. Recording frame 198 falls exactly on 99, and its next neighbour, 100, does not exist. The count must therefore be 198, which pins down the boundary condition that the ASSERT_LT expresses today.

The other gap concerns what goes into the comparison. The fmt branch takes the channel count and the rate but ignores the sample width, while the data branch always halves the byte count into 16-bit samples. An 8-bit file would thus be decoded without complaint: two bytes of 8-bit silence, 80 80, become the single sample -32640. The title test would then probably fail on its length or its correlation, and neither message would point to the format.

I store the width as bits in Pcm, read from offset 14 of the chunk, and assert 16 for both files in the title test. The existing condition body + 16 <= file.size() already covers those two bytes. I would rather assert this in the test than have the parser refuse other widths, because an assertion names the wrong value directly, whereas empty samples would send the reader looking for a missing data chunk. The check should hold for the present files, since 8-bit data misread as 16-bit samples could hardly reach a correlation of 0.99.

I leave the right channel out of the comparison. The present check speaks only about the left one, and whether the program plays the title music equally on both sides still has to be checked before a test can demand it. The command line, the two-second span and the 0.99 threshold stay as they are, and the new cases need neither the program nor a temporary folder, so they stay cheap and fail only for reasons within this arithmetic.

@@ -1,4 +1,5 @@
-// The title music, recorded from the real program, is the music file as composed.
+// The title music, recorded from the real program, is the music file as composed. The comparison
+// that decides this is itself checked on made-up tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,12 @@
 namespace fs = std::filesystem;
 namespace test = tessary::test;
 
-// A decoded WAV file; rate and channels stay 0 when no fmt chunk is found, which the checks in the
-// test catch.
+// A decoded WAV file; rate, channels and bits stay 0 when no fmt chunk is found, which the checks
+// in the title test catch.
 struct Pcm {
     int rate = 0;
     int channels = 0;
+    int bits = 0;                       // per sample, as fmt states it
     std::vector<std::int16_t> samples;  // interleaved
 };
 
@@ -53,6 +55,8 @@
         if (id == "fmt " && body + 16 <= file.size()) {
             pcm.channels = static_cast<int>(le(file, body + 2, 2));
             pcm.rate = static_cast<int>(le(file, body + 4, 4));
+            // The bits per sample are the last 2 of the 16 bytes.
+            pcm.bits = static_cast<int>(le(file, body + 14, 2));
         } else if (id == "data") {
             // Sizes past the end of the file are cut to what is there, then halved into 16-bit
             // samples; an odd trailing byte is dropped.
@@ -65,12 +69,78 @@
     return pcm;
 }
 
+// How the left channel of a recording follows that of the music.
+struct Match {
+    std::size_t frames = 0;  // compared; fewer than asked for when a side ends early
+    double varX = 0;         // how much the recording varies; 0 when it is silent
+    double correlation = 0;  // Pearson; stays 0 when a side is silent
+};
+
+// Compares the first frames, the music resampled linearly to the recording's rate.
+Match compareLeft(const Pcm& rec, const Pcm& music, std::size_t frames) {
+    Match match;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t& i = match.frames; i < frames; ++i) {
+        // Maps a recording frame onto the music's timeline; with music at 22050 Hz, frame 3 falls
+        // at 1.5 and blends music frames 1 and 2 half and half.
+        const double pos = static_cast<double>(i) * music.rate / rec.rate;
+        const auto k = static_cast<std::size_t>(pos);
+        // The recorded frame and both neighbouring music frames must exist.
+        if (i * rec.channels >= rec.samples.size() ||
+            (k + 1) * music.channels >= music.samples.size())
+            break;
+        const double f = pos - k;
+        const double y = (1 - f) * music.samples[k * music.channels] +
+                         f * music.samples[(k + 1) * music.channels];
+        const double x = rec.samples[i * rec.channels];
+        sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+    }
+    if (match.frames == 0) return match;
+    const double n = static_cast<double>(match.frames);
+    const double cov = sxy - sx * sy / n, varY = syy - sy * sy / n;
+    match.varX = sxx - sx * sx / n;
+    if (match.varX > 0 && varY > 0) match.correlation = cov / std::sqrt(match.varX * varY);
+    return match;
+}
+
 std::string readStream(tessary::Stream& stream) {
     // Sized to the whole stream, then shrunk to what read returned; a negative result leaves it
     // empty.
     std::string data(static_cast<std::size_t>(stream.size()), '\0');
     data.resize(static_cast<std::size_t>(std::max(0, stream.read(data.data(), stream.size()))));
     return data;
+}
+
+// A 100 Hz sine on the left channel, delay seconds late; any other channel is silent.
+Pcm tone(int rate, int channels, std::size_t frames, double volume, double delay = 0) {
+    Pcm pcm{rate, channels, 16, std::vector<std::int16_t>(frames * channels)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double turns = 100 * (static_cast<double>(i) / rate - delay);
+        const double wave = std::sin(6.283185307179586 * turns);
+        pcm.samples[i * channels] = static_cast<std::int16_t>(std::lround(volume * wave));
+    }
+    return pcm;
+}
+
+TEST(RecordAudioTest, ComparisonIgnoresVolumeButNotDelay) {
+    const std::size_t frames = 44100;
+    const Pcm music = tone(22050, 1, 22100, 8000);
+    const Match quiet = compareLeft(tone(44100, 2, frames, 2000), music, frames);
+    EXPECT_EQ(quiet.frames, frames);
+    EXPECT_GE(quiet.correlation, 0.999);
+    // A quarter of the 10 ms period late, the two sines are uncorrelated.
+    const Match late = compareLeft(tone(44100, 2, frames, 8000, 0.0025), music, frames);
+    EXPECT_NEAR(late.correlation, 0.0, 0.01);
+}
+
+TEST(RecordAudioTest, ComparisonTellsSilenceAndShortMusic) {
+    const Match silent = compareLeft(tone(44100, 2, 441, 0), tone(22050, 1, 300, 8000), 441);
+    EXPECT_EQ(silent.frames, 441u);
+    EXPECT_EQ(silent.varX, 0.0);
+    EXPECT_EQ(silent.correlation, 0.0);
+    // Recording frame 198 falls on music frame 99, the last, with no next one to blend.
+    const Match cut = compareLeft(tone(44100, 2, 441, 8000), tone(22050, 1, 100, 8000), 441);
+    EXPECT_EQ(cut.frames, 198u);
 }
 
 TEST(RecordAudioTest, TitleRecordingFollowsTheTitleMusic) {
@@ -93,33 +163,19 @@
     ASSERT_EQ(rec.channels, 2);
     ASSERT_GT(music.rate, 0);
     ASSERT_GT(music.channels, 0);
+    // parseWav takes the data for 16-bit samples whatever fmt states.
+    ASSERT_EQ(rec.bits, 16);
+    ASSERT_EQ(music.bits, 16);
     // Compares the first two seconds: 88200 frames, which takes 176400 interleaved stereo samples
     // in the recording.
     const std::size_t frames = 2 * 44100;
     ASSERT_GE(rec.samples.size(), frames * 2);
 
-    // Left channels, the music resampled linearly to the recording's rate.
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Maps a recording frame onto the music's timeline; with music at 22050 Hz, frame 3 falls
-        // at 1.5 and blends music frames 1 and 2 half and half.
-        const double pos = static_cast<double>(i) * music.rate / rec.rate;
-        const auto k = static_cast<std::size_t>(pos);
-        // Both neighbouring music frames must exist before the blend reads them.
-        ASSERT_LT((k + 1) * music.channels, music.samples.size());
-        const double f = pos - k;
-        const double y = (1 - f) * music.samples[k * music.channels] +
-                         f * music.samples[(k + 1) * music.channels];
-        const double x = rec.samples[i * 2];
-        sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
-    }
-    const double n = static_cast<double>(frames);
-    // Pearson correlation from the running sums; 0.99 or more means the recording follows the
-    // music's shape whatever its volume.
-    const double cov = sxy - sx * sy / n;
-    const double varX = sxx - sx * sx / n, varY = syy - sy * sy / n;
-    ASSERT_GT(varX, 0.0) << "the recording is silent";
-    EXPECT_GE(cov / std::sqrt(varX * varY), 0.99);
+    const Match match = compareLeft(rec, music, frames);
+    ASSERT_EQ(match.frames, frames) << "the music ends early";
+    ASSERT_GT(match.varX, 0.0) << "the recording is silent";
+    // 0.99 or more means the recording follows the music's shape whatever its volume.
+    EXPECT_GE(match.correlation, 0.99);
 }
 
 }  // namespace
